Entering a building element or a reference can stop halfway. If another object already holds one of the GUIDs involved, some lists are filled and others are not, and a space can keep a reference to an element that the caller frees. An insertion that meets such a clash should answer false and link nothing. A space's reference should not keep a freed element as its target. Deleting an element should also spare references since pointed at another element. When a reference is deleted, any element it formerly pointed at should give it up, leaving the model if no other reference remains.

The model keeps the same link in several places. The space's list owns the reference, the element records it in `FReferences`, and the reference holds its target in `ReferenceTo`. These records only help if they agree. The insert and delete functions for elements and references can leave them disagreeing, and some of those disagreements end in a pointer to freed memory.

The clearest case is `TModelBuildingElement::InsertObject`. It adopts the parent reference into the space, records it in `FReferences` and calls `SetReferenceTo(this)`. Only then does it ask the model's list through `InsertIntoList`. That list refuses an element whose GUID is already there, and the function then returns false. By the convention documented on `InsertIntoList`, false means the caller still owns the element. The space, however, already owns a reference whose target is that element.

Take a model that holds wall W1 with GUID G, and a new element W2, also with G, under a fresh reference R in room 1. Today the room's list gains R, R points to W2, and the call answers false. When the caller drops W2, R still names it. With the new lines the clash is found before any list is touched. The answer is still false, but the room's list does not gain R and the call does not set R's target.

The two calls of `AdoptOnce` in that function have a similar weakness, because their results are ignored. If the space already lists a different reference under R's GUID, the space does not take R. The element is still entered in the model, with a parent that nothing owns, and the call answers true. I want that to be a refusal as well, so a caller that sees true can rely on the whole chain being in place.

`TModelBuildingElementReference::InsertObject` has two asymmetric outcomes. If the space refuses, the element still records the reference although no list owns it. If the space accepts but the element already lists another reference under the same GUID, the space owns a reference its element does not know. Deleting the element then never reaches that reference, since the deletion only walks `FReferences`. Today this second case answers true. It will answer false, which is a change a caller can notice and which the task asks for.

The remedy is to check first and link afterwards. Undoing a partial insertion would also be possible, but removing a reference from an owning list frees it, and the caller may still hold that object. The check therefore looks in every list concerned for a different object under the same GUID. An object that finds itself there is no clash. That matters because a reference may be entered first and its element afterwards, and today that order works without doubling anything. I keep it working.

One path survives the check. A reference may be entered by its own `InsertObject`, and its element may be refused in a later call. That reference was entered legitimately, so the refused element call should not take it out again. Instead, the element's destructor clears the target of any recorded reference that still points to the dying element. The destructor is the right place because it also covers an element that goes without `DeleteObject`. A later `DeleteObject` on such a reference then meets the target check on a null pointer rather than on a freed object.

On the deletion side, the loop in `TModelBuildingElement::DeleteObject` treats each entry of `FReferences` as its own. `SetReferenceTo` is public, though, and `InsertObject` itself points the parent reference at the new element without telling the element it named before. Suppose R points to B, and then element A is entered with R as its parent. B still lists R. Deleting B today clears R's target and removes R from the space, which frees it, so A is left with a freed parent. With the new lines B drops R from its own list and leaves it in the space, still pointing to A.

The same thinking applies to the successor search in `ReferenceGone`. It currently takes `FReferences.First()`, whatever that reference points to. If B lists R1 as parent and R2, and R2 has since been pointed at A, losing R1 makes R2 the parent of B. B then stays in the model on the strength of a reference that belongs to A. The search has to skip such entries, so B leaves the model, which is what the function already does for an element without a successor. An entry with no target at all still counts as a candidate, as it does now.

There is a mirror image. When R goes away, only its current target is told, so B would keep R as its parent after R is freed. I therefore tell every element of the model that still lists the reference, both when the reference is deleted and when its current element is deleted. An element left with no other reference then goes too. That is a visible effect, but today the alternative is an element with a freed parent.

I considered telling the former element at the moment the reference is pointed elsewhere. That would remove B from the model in the middle of inserting A, and a caller that still holds B would be surprised. Waiting until the reference really goes keeps insertion free of removals. The price is one walk over the model's elements per deleted reference, with a search in each short reference list. Deletion is probably rare enough for this to be acceptable. The walk runs from the end, because the element just told may leave the list.

The order inside the deletions matters. The reference must be alive while former elements are told, because they compare it with their parent, so the telling comes before the space removes it. In the reference's own `DeleteObject`, the current element is told last, since that call may free it. The new lambdas sit inside member functions, so they call `ReferenceGone` with the same access as the existing call.

Local references need only a small adjustment. Their `InsertObject` sets `ReferenceFrom` before the parent's list has a chance to refuse them. With the check moved ahead, a refused local reference keeps the ends it had. The result of that call does not change: false for a GUID that is already listed, true for one that is taken.

A test should enter two elements with one GUID and expect false, an unchanged reference list in the second room, and an unchanged element count. A second should enter a reference whose GUID the target element already lists and expect that the space does not take it. A third should point R from B to A, delete B and expect R still in its space with A as its target. The variant that deletes R instead should find both A and B gone from the model. The known case of a window with references from two rooms must keep both, in order.

@@ -3,8 +3,11 @@
  * elements, layers with their material, and media are entered, removed, copied and reset. An
  * element hangs under a reference: the space owns that reference, the model's list holds the
  * element, and the element records the references pointing at it. Inserting checks the classes of
- * parent and owner first, then fills these lists; deleting cuts the cross links before the owning
- * list lets the object go. When its last reference is deleted, the element leaves the model too.
+ * parent and owner first, then whether another object already holds one of the GUIDs concerned,
+ * and only then fills these lists, so that a refused call links nothing; deleting cuts the cross
+ * links before the owning list lets the object go. When its last reference is deleted, the element
+ * leaves the model too. A reference may be pointed at another element later on: the element it
+ * pointed to before may still list it, but has no claim to it any more.
  * Copy and Reinitialize run the base step before their own fields.
  */
 #include "modBIM.h"
@@ -32,6 +35,66 @@
                                              QStringLiteral("TModelBuildingElement")));
 }
 
+/// Whether the list holds another object under the item's GUID. The item itself does not count, so
+/// entering an object a second time is no clash.
+template <class TList, class TItem>
+bool TakenByOther(const TList& list, const TItem* item)
+{
+    const TModelCore* listed = list.FindByGUID(item->GetUUID());
+    return listed && listed != item;
+}
+
+/// Whether the space and the element are both free to list the reference. Asked before either list
+/// is touched, because a reference known to one side alone cannot be cleaned up from the other.
+bool CanLink(TModelSpace& space, TModelBuildingElement& element, const TModelBuildingElementReference* reference)
+{
+    return !TakenByOther(*space.GetElementReferences(), reference)
+        && !TakenByOther(*element.GetReferences(), reference);
+}
+
+/// Enters the reference on both sides, at most once on each; CanLink has to hold. True when the
+/// space's list, which owns the reference, has taken it just now.
+bool LinkReference(TModelSpace& space, TModelBuildingElement& element, TModelBuildingElementReference* reference)
+{
+    const bool added = AdoptOnce(*space.GetElementReferences(), reference);
+    AdoptOnce(*element.GetReferences(), reference);
+    return added;
+}
+
+/// Whether the reference has a target and this is not the given element. A reference without a
+/// target belongs to nobody else and still counts as the element's own.
+bool PointsElsewhere(const TModelBuildingElementReference& reference, const TModelBuildingElement* element)
+{
+    const TModelCore* target = reference.GetReferenceTo();
+    return target && target != element;
+}
+
+/// The first reference of an element's list that does not point to another element by now; none:
+/// nullptr.
+TModelBuildingElementReference* FirstOwnReference(const TModelBuildingElementReferenceList& references,
+                                                  const TModelBuildingElement* element)
+{
+    for (int i = 0; i < references.Count(); ++i)
+        if (TModelBuildingElementReference* reference = references.GetItem(i);
+            reference && !PointsElsewhere(*reference, element))
+            return reference;
+    return nullptr;
+}
+
+/// Calls Tell for every element of the model, apart from Current, that still lists the reference:
+/// those it pointed to before. Runs from the end, since the element told may leave the model.
+template <class F>
+void ForEachFormerElement(TModelBIM& bim, const TModelBuildingElement* current,
+                          const TModelBuildingElementReference* reference, F tell)
+{
+    TModelBuildingElementList& elements = *bim.GetBuildingElements();
+    for (int i = elements.Count() - 1; i >= 0; --i) {
+        TModelBuildingElement* element = elements.GetItem(i);
+        if (element != current && element->GetReferences()->Contains(reference))
+            tell(element);
+    }
+}
+
 /// "(target) <-> (source)" when both ends are set, else the plain caption.
 QString LinkCaption(const TModelReference& link)
 {
@@ -79,7 +142,16 @@
 
 // --- TModelBuildingElement ----------------------------------------------------------------------
 
-TModelBuildingElement::~TModelBuildingElement() = default;
+// An element can go without DeleteObject, for instance when the model refused it and the caller
+// drops it. A reference entered earlier stays in its space then and must not keep the freed target.
+// References that were freed before have left the list by themselves.
+TModelBuildingElement::~TModelBuildingElement()
+{
+    for (int i = 0; i < FReferences.Count(); ++i)
+        if (TModelBuildingElementReference* reference = FReferences.GetItem(i);
+            reference && reference->GetReferenceTo() == this)
+            reference->SetReferenceTo(nullptr);
+}
 
 // Creates the part at the first call, so merely asking for it changes the element: from then on
 // Copy demands the same part from its source and fails without it. The element keeps ownership;
@@ -131,10 +203,13 @@
         throw EModelInsertException(
             QStringLiteral("%1.ReferenceFrom = nil %2 or %1.ReferenceFrom <> %3")
                 .arg(ClassNameOf(this), QStringLiteral("TModelBuildingElementReference"), QStringLiteral("TModelSpace")));
-    // The space's list owns the reference, while FReferences only records it. Either call does
-    // nothing if the GUID is already listed, so a reference entered earlier is not doubled.
-    AdoptOnce(*space->GetElementReferences(), reference);
-    AdoptOnce(FReferences, reference);
+    // All three lists are asked before the first one is filled. Otherwise the space could own a
+    // reference to an element that the model then refuses and the caller frees.
+    if (TakenByOther(*BIM()->GetBuildingElements(), this) || !CanLink(*space, *this, reference))
+        return false;
+    // The space's list owns the reference, while FReferences only records it. A reference entered
+    // earlier is not doubled.
+    LinkReference(*space, *this, reference);
     reference->SetReferenceTo(this);
     return InsertIntoList(*BIM()->GetBuildingElements());
 }
@@ -146,17 +221,25 @@
     // No local reference is left naming the element.
     DropLocalReferencesToSelf();
     // Every reference that points to the element goes with it; each is owned by its space. The
-    // parent is one of them: the element keeps no pointer to it once it is freed.
+    // parent is usually one of them: the element keeps no pointer to it once it is freed.
     TModelBIM* bim = BIM();
     ReplaceParent(nullptr);
     // Runs from the end because each pass removes entry i, which leaves the lower indexes
     // unshifted. With three references i goes 2, 1, 0 and none is skipped.
     for (int i = FReferences.Count() - 1; i >= 0; --i) {
         TModelBuildingElementReference* reference = FReferences.GetItem(i);
-        // The reference leaves this list and loses its target before the space drops it, since
-        // that removal may free it and nothing may read it afterwards.
         FReferences.Remove(reference);
+        // A reference that has been pointed at another element since belongs to that one. It stays
+        // in its space and keeps its target.
+        if (PointsElsewhere(*reference, this))
+            continue;
+        // The reference loses its target before the space drops it, since that removal may free
+        // it and nothing may read it afterwards.
         reference->SetReferenceTo(nullptr);
+        // For the same reason an element that it pointed to before is told now: it may still have
+        // the reference as its parent.
+        ForEachFormerElement(*bim, this, reference,
+                             [reference](TModelBuildingElement* former) { former->ReferenceGone(reference); });
         if (auto* space = reference->GetSpace())
             space->GetElementReferences()->Remove(reference);
     }
@@ -165,19 +248,22 @@
     return bim->GetBuildingElements()->Remove(this) >= 0;
 }
 
-// Called by the reference's DeleteObject. Example: with references A and B and A as parent, losing
-// A makes B the parent and the element stays; losing B afterwards finds the list empty and removes
-// the element.
+// Called when a reference is about to be freed: by the DeleteObject of the reference, and by that
+// of the element it points to for the elements it pointed to before. Example: with references A
+// and B and A as parent, losing A makes B the parent and the element stays; losing B afterwards
+// finds no successor and removes the element.
 void TModelBuildingElement::ReferenceGone(TModelBuildingElementReference* reference)
 {
-    // Precedes the search for a successor, otherwise First() could return the very reference that
-    // is going away.
+    // Precedes the search for a successor, otherwise the search could return the very reference
+    // that is going away.
     FReferences.Remove(reference);
     // A reference that is not the parent leaves without further effect, as the parent still holds
     // the element in the model.
     if (GetParent() != reference)
         return;
-    if (TModelBuildingElementReference* other = FReferences.First()) {
+    // A listed reference that points to another element by now is no successor: its space reaches
+    // that element and not this one.
+    if (TModelBuildingElementReference* other = FirstOwnReference(FReferences, this)) {
         ReplaceParent(other);
         return;
     }
@@ -278,16 +364,18 @@
 bool TModelBuildingElementReference::InsertObject()
 {
     CheckParentOwner(ExceptionClassOf<EModelInsertException>);
+    auto* space = static_cast<TModelSpace*>(GetParent());
+    TModelBuildingElement* element = GetElement();
+    // Refused as a whole when either side lists another reference under this GUID. Entered in the
+    // space alone, the reference would be missed when its element is deleted; entered in the
+    // element alone, it would have no owner.
+    if (!CanLink(*space, *element, this))
+        return false;
     TModelReference::InsertObject();
-    SetReferenceFrom(GetParent());
-    auto* space = static_cast<TModelSpace*>(GetParent());
-    // Listed at most once on each side.
-    const bool added = AdoptOnce(*space->GetElementReferences(), this);
-    // The result of this call is dropped: the returned value speaks for the space's list, which
-    // owns the reference. On false the space has not taken this object, so the caller still holds
-    // it.
-    AdoptOnce(*GetElement()->GetReferences(), this);
-    return added;
+    SetReferenceFrom(space);
+    // The returned value speaks for the space's list, which owns the reference. On false the space
+    // has not taken this object now: it is either refused above or was listed before this call.
+    return LinkReference(*space, *element, this);
 }
 
 bool TModelBuildingElementReference::DeleteObject()
@@ -298,6 +386,10 @@
     // return null afterwards.
     TModelBuildingElement* element = GetElement();
     SetReferenceTo(nullptr);
+    // An element that this reference pointed to before may still list it, even as its parent. It
+    // has to give the reference up too, as the space frees it below.
+    ForEachFormerElement(*static_cast<TModelBIM*>(GetOwner()), element, this,
+                         [this](TModelBuildingElement* former) { former->ReferenceGone(this); });
     // May remove the element from the model if this was its last reference, so the pointer is not
     // used again below.
     element->ReferenceGone(this);
@@ -379,10 +471,15 @@
 bool TModelBuildingLocalElementReference::InsertObject()
 {
     CheckParentOwner(ExceptionClassOf<EModelInsertException>);
+    TModelBuildingLocalElementReferenceList& locals =
+        *static_cast<TModelBuildingElementReference*>(GetParent())->GetLocalReferences();
+    // A refused local reference keeps the ends it came with.
+    if (TakenByOther(locals, this))
+        return false;
     // Sets the near end, without which GetCaption() could not show both sides.
     SetReferenceFrom(GetParent());
     // Listed at most once.
-    return AdoptOnce(*static_cast<TModelBuildingElementReference*>(GetParent())->GetLocalReferences(), this);
+    return AdoptOnce(locals, this);
 }
 
 bool TModelBuildingLocalElementReference::DeleteObject()
